When some of the scene tests fail, the output does not say enough to start looking. The plain-pass test reports an unequal picture only as false, does not say which press of S was refused, and hands a missing extension string straight to the substring search. The wedge count test shows a stray count without the seed that produced it. The passed-on keys are checked for state changes only as a group, so the guilty key stays unknown. Failures here should identify the pixel, press, seed or key involved, with all existing checks kept.

The weakness is in what these tests say when they fail, not in what they check. The picture comparison is `EXPECT_TRUE(context->pixels() == frame)`, which reduces two whole buffers to one bool. On a mismatch gtest can only print that the value was false, so a single wrong pixel and an entirely blank picture look the same in the log.

A comparison that returns `testing::AssertionResult` suits this best, because `EXPECT_TRUE` prints its message by itself. Using `EXPECT_EQ` on the vectors would be shorter, but it prints leading raw bytes, which need not include the difference. `sameFrame` counts the differing pixels and gives the position and channels of the first one. The fixture is 160 by 120 pixels, so if the first difference lies in the pixel at byte 1300, that is pixel 325, reported as (5, 2) with y counted from the bottom, which is how the context orders its rows. Two buffers of unequal size are reported by their sizes before any pixel is read.

The same test passes the result of `glGetString(GL_EXTENSIONS)` directly to `std::strstr`. A null result there is undefined behaviour and would most likely crash the test program instead of failing one test. I want an `ASSERT_NE` on the string first, because nothing after it makes sense without the string. A skip would be wrong, since a missing string is a broken context and not an extension that was left visible.

The two presses of S are joined with `&&`. If the first is refused, the second never happens, and the message cannot tell the two cases apart. With one expectation per press, both presses always happen and the failing one is named. When both are consumed, the scene receives the same two keys as before, so the frame drawn afterwards is unaffected.

The wedge count test collects results over up to 900000 seeds and compares the two sets only at the end. If some seed gave 95 in the wide set, the present output would show a set containing 95, and finding the seed would mean writing another loop. I would rather test each count against its expected set when it first turns up and print the count, the seed and the starting count. Doing this only when `insert` reports a new element keeps the output short, because a stray count is reported once per set and not for every seed that gives it. The expected sets therefore have to exist before the loop. The comparisons at the end must stay, since only they notice a count that is never reached.

For the passed-on keys, the state digest is compared once after all seven codes have been handled. If code 105 changed a field, the result would be two unequal 64-bit numbers and no hint about the key. Taking the digest just before each key and comparing right after it names 105 alone. Comparing every key with the digest from before the loop would also blame each key that follows the guilty one. The comparison after the loop remains. The checks per key are also slightly stricter, because they would notice two keys that cancel each other's effect.

The two digest checks around G have the same problem on a smaller scale, since their output is just numbers. A short message on each says whether the first press changed nothing or the second did not restore the state. If an earlier key has already altered the state, the restore check fails as well, but the message naming that key comes first in the output.

No further test case is needed, because these are tests themselves and the conditions they accept on a working scene stay as they are. The per-key digests and the string check should hold today, given that the group check and the substring search already depend on them. What should be tried by hand is a deliberately wrong expectation in each place, to confirm that the message reads well.

@@ -9,6 +9,23 @@
 
 #include "scene/random.h"
 
+// Whether two pictures (RGBA rows, bottom row first) are the same; if not, how many pixels differ and where
+// the first of them is, y counted from the bottom, with its channels as drawn/expected.
+static testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                          size_t width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < drawn.size(); at += 4)
+        if (std::memcmp(&drawn[at], &expected[at], 4) != 0 && differing++ == 0) first = at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << drawn.size() / 4 << " pixels differ, the first at (" << first / 4 % width
+           << ", " << first / 4 / width << "), drawn/expected";
+    for (size_t c = first; c < first + 4; ++c) result << " " << int(drawn[c]) << "/" << int(expected[c]);
+    return result;
+}
+
 TEST(GlowExtensions, PlainSubstringSearchOfBothNames) {
     EXPECT_TRUE(extensionsOfferGlow("GL_EXT_compiled_vertex_arrayX GL_ARB_multitexture_more"));
     EXPECT_FALSE(extensionsOfferGlow("GL_ARB_multitexture"));
@@ -19,17 +36,20 @@
 // Run by ctest with MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture: no glow, and S still consumed.
 using WithoutMultitexture = SceneTest;
 TEST_F(WithoutMultitexture, NoGlowAndTheFrameIsItsPlainPass) {
-    if (std::strstr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_multitexture"))
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr) << "the context gives no extension string";
+    if (std::strstr(extensions, "GL_ARB_multitexture"))
         GTEST_SKIP() << "run with the extension hidden";
     EXPECT_FALSE(glowAvailable);
-    EXPECT_TRUE(scene->handleKey(vk::keyS) && scene->handleKey(vk::keyS));
+    for (const char* press : {"first", "second"})
+        EXPECT_TRUE(scene->handleKey(vk::keyS)) << press << " press of S";
     frameAfter(40);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> frame = context->pixels();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // its visible pass drawn again by hand
     camera();
     scene->drawWedges(true);
-    EXPECT_TRUE(context->pixels() == frame);
+    EXPECT_TRUE(sameFrame(frame, context->pixels(), size_t(width)));
 }
 
 using SceneClock = SceneTest;
@@ -70,6 +90,8 @@
 // other the narrow set 10, 12 .. 24; the second draw picks the count. Seeds 0..3999 reach every count but
 // through a second draw of 32767, which scales to exactly 1.0f: later seeds whose second value it is.
 TEST_F(FrameDriver, ChooseWedgeCountPicksFromItsSets) {
+    const std::set<int> wideSet{10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90, 94};
+    const std::set<int> narrowSet{10, 12, 14, 16, 18, 20, 22, 24};
     std::set<int> wide, narrow;
     for (uint32_t seed = 0; seed < 900000; ++seed) {
         crt::srand(seed);
@@ -79,11 +101,15 @@
             crt::srand(seed);
             scene->wedgeCount = from;
             scene->chooseWedgeCount();
-            (first <= 8191 && from < 24.0f ? wide : narrow).insert(int(scene->wedgeCount));
+            const bool fromWide = first <= 8191 && from < 24.0f;
+            const int count = int(scene->wedgeCount);
+            if ((fromWide ? wide : narrow).insert(count).second)  // a stray count is reported once, with its seed
+                EXPECT_EQ((fromWide ? wideSet : narrowSet).count(count), 1u)
+                    << "count " << count << " from seed " << seed << ", starting at " << from;
         }
     }
-    EXPECT_EQ(wide, (std::set<int>{10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86, 90, 94}));
-    EXPECT_EQ(narrow, (std::set<int>{10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(wide, wideSet);
+    EXPECT_EQ(narrow, narrowSet);
 }
 
 // Keypad digits, Escape, Return and lower-case letters are passed on and change nothing; G toggles the glide
@@ -94,13 +120,16 @@
     for (uint32_t code : {vk::space, vk::left, vk::up, vk::right, vk::down, vk::digit0, vk::digit9, vk::keyM, vk::keyS})
         EXPECT_TRUE(scene->handleKey(code)) << code;
     const uint64_t before = stateDigest(*scene);
-    for (uint32_t code : {96u, 101u, 105u, 27u, 13u, uint32_t('m'), uint32_t('s')})
+    for (uint32_t code : {96u, 101u, 105u, 27u, 13u, uint32_t('m'), uint32_t('s')}) {
+        const uint64_t untouched = stateDigest(*scene);  // taken per key, so that only the guilty one is named
         EXPECT_FALSE(scene->handleKey(code)) << code;
+        EXPECT_EQ(stateDigest(*scene), untouched) << "state changed by key " << code;
+    }
     EXPECT_EQ(stateDigest(*scene), before);
     EXPECT_FALSE(scene->handleKey(vk::keyG));
-    EXPECT_NE(stateDigest(*scene), before);
+    EXPECT_NE(stateDigest(*scene), before) << "G changed nothing";
     scene->handleKey(vk::keyG);  // a toggle: pressed again, it puts the glide back as it was
-    EXPECT_EQ(stateDigest(*scene), before);
+    EXPECT_EQ(stateDigest(*scene), before) << "a second G did not restore the state";
 }
 
 // A transition whose time is exactly up lands on its target in that frame and ends there.
